The pool's waiting and waking code is harder to read than it should be. The short polling loop is written out twice, and each wait condition is spelled once for polling and again for sleeping, with different memory orders. The lock-and-notify step appears three times without saying why the mutex is taken. The generation's layout shows up only as a bare 255 and shifts by 8.

Please tidy this so that each of these ideas is stated once, under a clear name and with its reason. The pool's behaviour and public interface must stay as they are.

This is a readability change in code where readability matters more than usual. The pool lets a waiting thread poll briefly and then sleep, and the correctness of the switch from polling to sleeping depends on the order of a few atomic operations. At present a reader has to reconstruct that protocol from fragments in AwaitJob, HelperLoop, AwaitHelpers, Run and Stop.

The first fragment is the polling loop. AwaitJob and AwaitHelpers each run up to kSpins iterations, test a condition and call _mm_pause. Only the condition differs. I want one small function template that takes the condition as a callable and reports whether it became true during polling. Both waits then read as two steps: poll, and if that was not enough, sleep.

The second fragment is the condition itself. AwaitJob tests that generation_ differs from seen or that stopping_ is set, first with acquire loads in the loop and then with default loads inside wake_.wait. AwaitHelpers does the same with busyHelpers_ compared to zero. Nothing ties the two spellings together, so someone could extend one and forget the other. Giving each condition one named lambda, used for both polling and sleeping, removes that risk.

Sharing the lambda forces a choice of memory order, and only one choice is safe. Before it tests the condition, the sleeper announces itself by incrementing sleepers_ or by storing true to callerWaiting_. The other side does the opposite: it changes generation_ or busyHelpers_ first and reads the announcement second. At least one side must see the other's write, and acquire loads alone do not guarantee that. The shared lambdas therefore use the default, sequentially consistent loads that the two wait calls already use.

That makes the polling loads formally stronger than today. They still give everything an acquire load gives, so the job fields are as safely readable after a change of generation_ as before. The cost should not matter either: _mm_pause ties this code to x86, where a sequentially consistent load is normally the same plain move as an acquire load. The alternative, a memory-order parameter on the lambdas, would keep the formal difference but bring back the detail I want readers to stop worrying about.

The third fragment is waking. HelperLoop, Run and Stop each take mutex_ and then notify a condition variable. The lock looks unnecessary, since no data is written under it, and that invites someone to remove it. It is there because a thread holds the mutex between testing its condition and going to sleep, so a notification sent under the mutex cannot fall into that gap. One function with that explanation in its comment serves the three places.

The three places are not quite identical: HelperLoop calls notify_one on finished_, while the other two call notify_all on wake_. I use notify_all in the shared function. The pool is driven by one calling thread, and AwaitHelpers is where that thread waits on finished_, so there is at most one waiter and the two calls have the same effect. A second function or a flag just to preserve notify_one would add more to read than it explains. The checks on callerWaiting_ and sleepers_ stay at their call sites, because they decide whether a wake is needed at all.

The fourth fragment is the packed generation. Run builds it by shifting right by 8, adding one, shifting left by 8 and combining the result with the helper count, while HelperLoop takes the count back out with seen & 255. The two numbers describe one layout but do not refer to each other. I define the width once, derive the mask from it, and put the packing and unpacking into two neighbouring functions.

Some values confirm that the arithmetic is unchanged. From generation 0 with 3 helpers, the present lines compute 1 shifted left by 8, which is 256, and store 259. The new function returns 259 as well. If the next job wants 2 helpers, both forms give 514. A helper with worker number 3 then unpacks 2 and skips the job, while worker 2 unpacks the same 2 and takes part.

The waits are just as easy to follow with values. If busyHelpers_ is already 0 when AwaitHelpers starts, the first poll succeeds and it returns without touching the mutex, now as before. If a helper has seen equal to 259, and generation_ stays at 259 with stopping_ false, it polls 2000 times, takes the mutex, counts itself in sleepers_ and sleeps. When 514 is stored, the same condition becomes true and the helper continues.

Two things stay as they are on purpose. AwaitJob still returns bool although both of its exits return true, because its declaration belongs to the class and this work does not need to touch the interface. The count field still has 8 bits, so a helper count above 255 would spill into the job number exactly as it does today. The engine probably never asks for that many threads, and a limit would be a change of behaviour that deserves its own decision. The new functions need no member state beyond what is passed to them, so they can be local to this source file.

No new test is needed for a change that keeps behaviour, but the existing ones have to cover the paths involved. The engine calls Stop on its band pool, and the tests already stop a pool after every tenth job and start it again, which exercises Stop waking the helpers and the generation carrying on across a restart. A useful test would also pause between jobs long enough for helpers to sleep, and include one slow task on a helper so that the caller sleeps in AwaitHelpers. In both cases it should check that each task ran exactly once. Varying the helper count from job to job would pin down the unpacking in HelperLoop.

@@ -10,6 +10,44 @@
 // the driver needs between two bands, short enough to cost nothing when the
 // render is over.
 constexpr int kSpins = 2000;
+
+// A generation holds the number of helpers taking part in its low bits and
+// the job's number above them.
+constexpr int kHelperBits = 8;
+constexpr uint64_t kHelperMask = (uint64_t(1) << kHelperBits) - 1;
+
+// The number of helpers taking part in the job of `generation`.
+int32_t HelpersOf(uint64_t generation) { return int32_t(generation & kHelperMask); }
+
+// The generation that follows `generation`, for a job with `helpers` helpers.
+uint64_t NextGeneration(uint64_t generation, int32_t helpers) {
+    const uint64_t job = (generation >> kHelperBits) + 1;
+    return (job << kHelperBits) | uint64_t(helpers);
+}
+
+// Polls `ready` for a short while. True as soon as it holds; false when it
+// is time to sleep.
+//
+// The sleep that follows tests the same `ready`, which therefore must load
+// with the default (sequentially consistent) order: a sleeper announces
+// itself and then tests, the other side changes the state and then looks
+// for sleepers, and at least one of them has to see the other.
+template <typename Ready>
+bool SpinUntil(const Ready& ready) {
+    for (int i = 0; i < kSpins; ++i) {
+        if (ready()) return true;
+        _mm_pause();
+    }
+    return false;
+}
+
+// Wakes the threads sleeping on `condition`. A thread holds the mutex from
+// its last test until it sleeps, so a notification under the mutex cannot
+// fall between the two and get lost.
+void WakeSleepers(std::mutex& mutex, std::condition_variable& condition) {
+    std::lock_guard<std::mutex> lock(mutex);
+    condition.notify_all();
+}
 
 }  // namespace
 
@@ -25,15 +63,11 @@
 }
 
 bool ThreadPool::AwaitJob(uint64_t seen) {
-    for (int i = 0; i < kSpins; ++i) {
-        if (generation_.load(std::memory_order_acquire) != seen || stopping_.load(std::memory_order_acquire)) {
-            return true;
-        }
-        _mm_pause();
-    }
+    const auto jobOrStop = [&] { return generation_.load() != seen || stopping_.load(); };
+    if (SpinUntil(jobOrStop)) return true;
     std::unique_lock<std::mutex> lock(mutex_);
     sleepers_.fetch_add(1);
-    wake_.wait(lock, [&] { return generation_.load() != seen || stopping_.load(); });
+    wake_.wait(lock, jobOrStop);
     sleepers_.fetch_sub(1);
     return true;
 }
@@ -46,23 +80,18 @@
         seen = generation_.load(std::memory_order_acquire);
         // Helpers beyond the job's share sit this one out; the others are
         // waited for, so the job stays as it is until they are done.
-        if (worker > int32_t(seen & 255)) continue;
+        if (worker > HelpersOf(seen)) continue;
         TakeTasks(worker);
-        if (busyHelpers_.fetch_sub(1) == 1 && callerWaiting_.load()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            finished_.notify_one();
-        }
+        if (busyHelpers_.fetch_sub(1) == 1 && callerWaiting_.load()) WakeSleepers(mutex_, finished_);
     }
 }
 
 void ThreadPool::AwaitHelpers() {
-    for (int i = 0; i < kSpins; ++i) {
-        if (busyHelpers_.load(std::memory_order_acquire) == 0) return;
-        _mm_pause();
-    }
+    const auto helpersDone = [&] { return busyHelpers_.load() == 0; };
+    if (SpinUntil(helpersDone)) return;
     std::unique_lock<std::mutex> lock(mutex_);
     callerWaiting_.store(true);
-    finished_.wait(lock, [&] { return busyHelpers_.load() == 0; });
+    finished_.wait(lock, helpersDone);
     callerWaiting_.store(false);
 }
 
@@ -92,12 +121,8 @@
     next_.store(0, std::memory_order_relaxed);
     busyHelpers_.store(helpers);
     if (helpers > 0) {
-        const uint64_t next = ((generation_.load() >> 8) + 1) << 8;
-        generation_.store(next | uint64_t(helpers));
-        if (sleepers_.load() > 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            wake_.notify_all();
-        }
+        generation_.store(NextGeneration(generation_.load(), helpers));
+        if (sleepers_.load() > 0) WakeSleepers(mutex_, wake_);
     }
     TakeTasks(0);
     if (helpers > 0) AwaitHelpers();
@@ -106,10 +131,7 @@
 void ThreadPool::Stop() {
     if (helpers_.empty()) return;
     stopping_.store(true);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        wake_.notify_all();
-    }
+    WakeSleepers(mutex_, wake_);
     for (std::thread& helper : helpers_) helper.join();
     helpers_.clear();
     stopping_.store(false);
